Some pooled effect objects are never given back when their effect cannot run. This happens when a move hint, a line-break beam, the penguin or an animation that is released at its end arrives without the animator or BreakEffect it depends on, and also when the animator is destroyed while its single-animator wait or the penguin's start state is running. The object then stays on the board and out of the pool, and callers have no handle to return it. Such objects should go back to the pool, while objects that are inactive or already handed out again must still be left alone.

The pool only works if each object it hands out comes back, and in this class the code that shows an effect is usually also the code that must return it. On the normal path that holds. On the paths where something is missing, the code simply returns, and the object that was spawned a few lines earlier stays out. I want those failure paths to end with the object back in the pool.

The clearest case is releaseWhenFinished. With a null animator it returns at once, and its own comment says that nothing there releases such an object. PlayDirection and the plain Play return void, so their callers never receive the object and cannot return it themselves. If the template has lost its animator, each call therefore leaves one more object on the board.

Three other places have the same gap. The hint version of Play returns nullptr when the animator is missing, although the object has already been placed. The caller is meant to give the hint back through the animator it receives, so nullptr leaves it with nothing to act on. PlayBreakEffect returns when the object has no BreakEffect, and it does so before OnDespawn is set, so no callback will ever return that object. The penguin path returns when GetComponent finds no animator, after the object has been placed and its sorting order set.

The remaining two cases appear during a wait. The single-animator YieldAniFinish treats a destroyed animator like a destroyed object and leaves without calling release. For a destroyed object that is right, because there is nothing to return. For a destroyed animator it is wrong, because the object may still be active and still on the same spawn. The penguin's loop over its start state combines the two conditions in the same way.

For the single-animator wait I separate the two conditions. A missing or inactive object still ends the wait without a release. A missing animator now counts as finished, so the loop breaks and reaches the existing check on spawn. The wait on a group of animators already counts a destroyed animator as finished, so the two overloads then agree on this point. The order matters: I test the object first, so an object that has been despawned and made inactive leaves before the animator is considered.

In releaseWhenFinished I could call destroy immediately, but that would also hide whatever the object can still show. A frame effect may carry particle systems, and DesetroyParticle already implements a timed release that holds a SpawnedRef. I therefore use it with ParticleSystemLength(object). If the object has particle systems with emission enabled, it stays for one play of them. If it has none, the length is 0 and only a wait of 0 seconds precedes the release. Because DesetroyParticle goes through the SpawnedRef, a late wake-up cannot take an object that has been handed out again.

The penguin without an animator can use the same path by passing nullptr to releaseWhenFinished. The hint and the beam are different, and there I call destroy directly. A null result tells the caller that there is no hint, so nothing should remain visible that the caller cannot reach. A beam object without BreakEffect has nothing that would run its halves. Since destroy accepts null, the single check in PlayBreakEffect can cover both a failed spawn and a missing component.

Take PlayBreakEffect(0.0f, 1.0f, 0.0f, false, 11, 12) with an object that lacks BreakEffect. At present the object stays out, and neither 11 nor 12 is registered in breakEffects. With the new lines the ids are still not registered, but the object is back in the pool when the call returns. With a proper BreakEffect the branch is not taken, and the ids and the callback are set as they are now.

For the timed path, take an object without an animator whose only enabled particle system has a start delay of 0.2 s, a duration of 1 s and a start lifetime of 0.6 s. ParticleSystemLength counts the delay plus the larger of the other two values, which gives 1.2 s. At present releaseWhenFinished starts no wait for this object. With the new lines it starts one that gives the object back after 1.2 s, provided that it is still the same spawn.

The penguin's loop needs little. When the animator is gone, it now passes penguin.Get() to destroy before it ends. If the penguin itself has gone back to the pool, that reference gives null and destroy does nothing, so one branch serves both conditions. This penguin does not fly, as is already the case today, because the loop still ends the routine at that point. Breaking out of the loop instead would be unsafe, since the code after it relies on both references having just been checked.

YieldAniFinish with a release callback is public, so views outside this class can probably be affected too. Their release callback will now run when the animator is destroyed while the object is still active and on its original spawn. The declaration's comment promises no release only for an object that has become inactive or has gone back to the pool, so this fits what callers are told. Signatures and return values stay the same, and a hint without an animator still yields nullptr. A few comments describe the old outcome or leave the new one out, so I update them together with the code.

Tests should spawn objects without the needed component and check that SpawnSerial becomes 0: directly after the call for the hint and the beam, and after the timed wait for an animation and for the penguin. Another test should destroy the animator in the middle of a state and expect the release once the routine resumes. The opposite cases matter as much: an object made inactive during the wait must not be released by it, and an object that was despawned and spawned again must keep its new serial.

@@ -3,9 +3,11 @@
  * its sorting order and starts an animator state. Most are then watched by a routine that gives
  * them back through destroy once the animation or a fixed time has run out. Because a pooled
  * object can be handed out again while a routine sleeps, the routines hold a SpawnedRef and act
- * only on the spawn they began with. Beams are also kept in breakEffects under both end ids, and
- * hint waits in hintRoutines, so that later calls can reach them. The add-steps effect is made
- * from a template instead and is destroyed at its end.
+ * only on the spawn they began with. A hint, beam, penguin or timed animation that came without the
+ * animator or BreakEffect it needs is given back too, at once or after one play of its particles,
+ * since no caller could do it. Beams are also kept in breakEffects under both end ids, and hint
+ * waits in hintRoutines, so that later calls can reach them. The add-steps effect is made from a
+ * template instead and is destroyed at its end.
  */
 #include "battle/view/effects/FrameAniManager.h"
 
@@ -90,18 +92,22 @@
     if (BattleManager* battle = BattleManager::getInstance()) battle->removeElementObject(object);
 }
 
-// Polls one animator each frame and releases the object when its normalized time reaches 1. The
-// parameters are taken by value, since they must live in the coroutine across its suspensions.
+// Polls one animator each frame and releases the object when its normalized time reaches 1, or when
+// the animator is destroyed before that. The parameters are taken by value, since they must live in
+// the coroutine across its suspensions.
 platform::Routine FrameAniManager::YieldAniFinish(platform::ObjectRef<platform::Animator> animator, Release release,
                                                   platform::ObjectRef<platform::GameObject> object) {
     const SpawnedRef spawn(object.Get());
     while (true) {
-        platform::GameObject* target = object.Get();
-        platform::Animator* playing = animator.Get();
-        // The wait ends without a release when the object or animator is gone, and also when the
-        // object has been made inactive.
-        if (!target || !playing || !target->activeInHierarchy()) co_return;
-        if (playing->normalizedTime() >= 1.0f) break;
+        const platform::GameObject* target = object.Get();
+        // The wait ends without a release when the object is gone or has been made inactive. This
+        // is tested before the animator, so that a despawned object is never taken for a finished
+        // one.
+        if (!target || !target->activeInHierarchy()) co_return;
+        const platform::Animator* playing = animator.Get();
+        // A destroyed animator will never reach its end. It counts as finished, as in the wait for
+        // a group, because the object would otherwise stay out of the pool.
+        if (!playing || IsFinished(*playing)) break;
         co_await platform::NextFrame{};
     }
     // Released only while the object is still the one this wait was started for.
@@ -128,7 +134,13 @@
 }
 
 void FrameAniManager::releaseWhenFinished(platform::GameObject* object, platform::Animator* animator) {
-    if (!animator) return;  // nothing here releases an object without an animator
+    if (!animator) {
+        // The callers do not hand the object on, so it must be given back from here even though no
+        // state can time it. Its particle systems are the only other measure: it stays for one
+        // play of them, and without any the length is 0.
+        StartRoutine(DesetroyParticle(SpawnedRef(object), ParticleSystemLength(object)));
+        return;
+    }
     StartRoutine(YieldAniFinish(platform::ObjectRef<platform::Animator>(animator), &FrameAniManager::destroy,
                                 platform::ObjectRef<platform::GameObject>(object)));
 }
@@ -177,7 +189,8 @@
 
 // Shows a move hint and returns its animator, or null when there is no object or no animator. No
 // release wait is started: the hint only changes to its closing state after hint_last_time, and
-// giving the object back is left to others.
+// giving the object back is left to the caller, who reaches it through the animator. After a null
+// result there is nothing to give back.
 platform::Animator* FrameAniManager::Play(float x, float y, float z, int32_t type, bool isRotate) {
     platform::GameObject* object = BattlePoolManager::getInstance().spwanFrame(type);
     if (!object) return nullptr;
@@ -185,7 +198,11 @@
     if (isRotate) object->transform().SetLocalRotation(90.0f);
     SetSortingGroup(object, -290);
     auto* animator = object->GetComponent<platform::Animator>();
-    if (!animator) return nullptr;
+    if (!animator) {
+        // Null tells the caller that there is no hint, so none may stay on the board.
+        destroy(object);
+        return nullptr;
+    }
     // The object may have been used before, so the speed is set here and not taken from its last
     // use.
     animator->SetSpeed(1.0f);
@@ -216,7 +233,12 @@
 void FrameAniManager::PlayBreakEffect(float x, float y, float z, bool isHorizontal, uint64_t leftId, uint64_t rightId) {
     platform::GameObject* object = BattlePoolManager::getInstance().spwanFrame();
     auto* effect = object ? object->GetComponent<MatchEffect::BreakEffect>() : nullptr;
-    if (!effect) return;
+    if (!effect) {
+        // Without the component there is no beam to run and no OnDespawn that would give the object
+        // back later. When the spawn itself failed, destroy ignores the null.
+        destroy(object);
+        return;
+    }
     effect->LeftId(leftId);
     effect->RightId(rightId);
     const platform::ObjectRef<FrameAniManager> self(this);
@@ -375,7 +397,12 @@
     if (type != 75) return;
     SetSortingGroup(effect, 1);
     auto* animator = effect->GetComponent<platform::Animator>();
-    if (!animator) return;
+    if (!animator) {
+        // The stages below all hang on the animator. A penguin without one cannot start them, so
+        // it only gets the timed release.
+        releaseWhenFinished(effect, nullptr);
+        return;
+    }
     const float copied = effect->transform().rotation();
     // The dot product is the cosine of half the angle between the rotations. Equal rotations give
     // 1 and a quarter turn about 0.71, so the limit lets through only differences of roughly 0.16
@@ -395,7 +422,12 @@
     const SpawnedRef penguin(start->gameObject());
     while (true) {
         platform::Animator* playing = animator.Get();
-        if (!playing || !penguin.Get()) co_return;
+        if (!playing || !penguin.Get()) {
+            // A penguin that lost its animator is given back here, as no later stage will do it.
+            // One that has already gone back gives null, which destroy ignores.
+            destroy(penguin.Get());
+            co_return;
+        }
         if (IsFinished(*playing)) break;
         co_await platform::NextFrame{};
     }
